Loading values into an attenuation that already holds some mixes the two sets. A cone stays enabled when the new body has none, and distance curves beyond the new count survive, as do parameter curves the new body does not mention. Loading a body should leave the attenuation describing that body alone, so banks can be re-applied. If the new body is refused, the old values should be gone too.

SndAttenuationSetInitialValues is written as if the attenuation were always new. It builds the cursor and goes straight to the cone byte. A non-zero byte sets bit 0 of flags and fills the five cone fields, but a zero byte does nothing, so a cone from an earlier body stays enabled with its old angles. The distance curves have a similar gap: the loop replaces curves[i] only for i below the new count, and curves past it keep their old points. The comment above the count admits this by promising an empty curve only "on a new object". Parameter curves probably behave the same way, because their count lives on the object and nothing at the start of the function resets it.

Take an attenuation loaded with a cone, three distance curves and one parameter curve, then given a body whose cone byte is 0, with one distance curve and no parameter curves. Today bit 0 of flags stays set, curves[1] and curves[2] keep their old points, and paramCurveCount remains 1. If a slot in the new body names curve 2, SlotCurve returns the old curve instead of null. With the change, the cone bit and the cone fields are 0, only curves[0] has points, paramCurveCount is 0 and that slot gives null.

I want one helper, ClearValues, that empties the object before anything is read. The alternative is an else branch for the cone, a second loop for the trailing curves and a separate rule for parameter curves, which spreads one idea over three places. The destructor already releases both sets of curves, so it can call the same helper and then free the parameter curve array. The helper sets paramCurveCount to 0 but keeps the array and its capacity, so a second load can reuse that memory. The slots need no reset because the function overwrites all of them in any case. Once the curves start out empty, the FreeCurve call inside the distance curve loop has nothing left to release and can go.

Clearing first means that a truncated or invalid body loses the previous values. Reading into a temporary object and swapping on success would preserve them, but it needs memory for both sets at once and would change the present behaviour, where an error leaves whatever was loaded so far. I prefer to keep that behaviour and say in the comment that the old values go first. The bank loading path creates an attenuation and then fills it, so a fresh object gets the same result as before. Anyone reloading an attenuation in use still has to make sure that no voice is reading its curves; the existing release of replaced curves already carries that condition.

A test should load a rich body and then a sparse one into the same object, and check ConeEnabled, the cone fields, SlotCurve for a slot past the new count, and paramCurveCount. A second case should follow a good body with a truncated one and expect SND_BankReadError with MaxDistance at 0.

@@ -52,6 +52,20 @@
   c = {nullptr, 0, 0};
 }
 
+// Takes away what an earlier body gave: the cone, the distance curves and the parameter curves.
+// The array of parameter curves keeps its capacity for the next body; the destructor frees it.
+void ClearValues(CSndAttenuation& a) {
+  a.flags = uint8_t(a.flags & ~1);
+  a.coneInside = 0;
+  a.coneOutside = 0;
+  a.coneOutsideVolume = 0;
+  a.coneLowPass = 0;
+  a.coneHighPass = 0;
+  for (SndCurve& c : a.curves) FreeCurve(c);
+  for (uint32_t i = 0; i < a.paramCurveCount; ++i) FreeCurve(a.paramCurves[i].curve);
+  a.paramCurveCount = 0;
+}
+
 }  // namespace
 
 CSndAttenuation::CSndAttenuation(SndUniqueID id)
@@ -61,8 +75,7 @@
 }
 
 CSndAttenuation::~CSndAttenuation() {
-  for (SndCurve& c : curves) FreeCurve(c);
-  for (uint32_t i = 0; i < paramCurveCount; ++i) FreeCurve(paramCurves[i].curve);
+  ClearValues(*this);
   FreeArray(paramCurves);
 }
 
@@ -104,9 +117,12 @@
   return static_cast<CSndAttenuation*>(o);
 }
 
-// Skips the first 4 bytes of the body, so size must be at least 4. An error returns at once and
-// leaves what was loaded so far on the object, where the destructor releases it.
+// Skips the first 4 bytes of the body, so size must be at least 4. The values of an earlier body
+// go first, so the object can be loaded again and then holds those of the new body alone. An error
+// returns at once and leaves what was loaded so far from this body on the object, where the next
+// load or the destructor releases it.
 SNDRESULT SndAttenuationSetInitialValues(CSndAttenuation* a, const uint8_t* body, uint32_t size) {
+  ClearValues(*a);
   SndBankCursor c(body + 4, size - 4);
   uint8_t cone = c.U8();
   if (cone) {
@@ -118,8 +134,8 @@
     a->coneHighPass = c.F32();
   }
   for (uint8_t& s : a->slots) s = c.U8();
-  // A slot may name a curve at or past this count; on a new object that curve is empty and
-  // SlotCurve gives null.
+  // A slot may name a curve at or past this count; that curve was emptied above, so SlotCurve
+  // gives null.
   uint8_t count = c.U8();
   if (c.overrun) return SND_BankReadError;
   // A slot names one of the 7 curves or none; more than 7 curves do not fit.
@@ -136,7 +152,6 @@
     if (failed) return SND_InsufficientMemory;
     if (!pts) return SND_BankReadError;
     SndCurve& cv = a->curves[i];
-    FreeCurve(cv);
     cv = {pts, n, scaling};
     for (uint32_t s = SND_ATT_DRY; s <= SND_ATT_USER_AUX; ++s)
       if (a->slots[s] == i) {
